Make the LAN bus channel's source easier to read, with no change in behaviour. The rule for when a message has left the ring is written today in two different forms, one for lagging cursors and one for overrunning writes, so a reader has to work out that they agree. The slot arithmetic is repeated as well, long type and status names crowd the code, and several ordering and locking decisions carry no explanation. State each ring rule once, in words and code that match, and explain those decisions where they are made. Delivery, lag, overrun and cancellation must work exactly as before.

The channel identifies messages by sequence number, and `published_` is the number that the next message will get. Two places decide whether the ring still keeps a given message. `take_locked` reports a lag when `published_ - cursor.next_ > kCapacity`, while `publish` looks for overrunning writes with `*cursor->holding_from_ + kCapacity < published_`. Both ask the same question, but one subtracts and uses greater-than, and the other adds and uses less-than.

That difference is the main cost for a reader. Off-by-one mistakes are the typical risk in a ring buffer, and here nobody can confirm that the two bounds agree without rearranging one of them. If somebody later adjusts one bound and forgets the other, a cursor could be treated as lagging at one distance and its write as overrunning at another. I want the rule to exist once, under a name that says what it means.

The two forms are in fact equivalent, so unifying them is safe. A cursor's `next_` never exceeds `published_`, and `holding_from_` is the number of a message already published, so the unsigned subtraction cannot wrap in either place. With `kCapacity` at 256, take sequence number 0 and `published_` at 256. The lag test computes 256 > 256, which is false, and the overrun test computes 256 < 256, which is also false. With `published_` at 257, the tests give 257 > 256 and 256 < 257, both true. `has_left_ring(0, 256)` is false and `has_left_ring(0, 257)` is true, so both callers keep their exact boundary.

The slot computation gets the same treatment. `publish` writes to `ring_[published_ % kCapacity]` and `take_locked` reads from `ring_[cursor.next_ % kCapacity]`, and the two must always match. `slot_of` gives that mapping one home. Message 0 and message 256 both map to slot 0, which is why publishing message 256 pushes message 0 out, and the comment on the helper can state that directly.

I make both helpers free functions in the unnamed namespace instead of members of `LanBusChannel`. They need only sequence numbers and the public `kCapacity`, so they touch no private state and the class declaration can stay as it is. Passing `published` as an argument also makes it plain that the answer depends on a value read under the lock. A single helper that took a `Cursor` would suit neither caller well, because one asks about `next_` and the other about `holding_from_`.

In `publish`, the message's own number currently appears as `published_` before the increment and as `published_ - 1` after it. I name it once as `sequence`, taken with `published_++`, and use it for both the slot and `holding_from_`. For the first message, the present code stores into slot 0, raises `published_` to 1 and sets `holding_from_` to 1 - 1, which is 0. The new code has `sequence` equal to 0 and arrives at the same slot and the same hold. Incrementing before the store makes no difference to other threads, since both steps happen while `mutex_` is held.

`take_locked` can use the same name for the number it reads. It remembers `sequence`, advances `next_`, and returns the message from `slot_of(sequence)`, so the separate local `Message` is no longer needed. The order of the checks has to stay, and it deserves a sentence: once a message has left the ring, its slot holds a newer one, so reading before testing for a lag would hand out the wrong text. It is equally worth saying that a lagged cursor does not move, so its later receives report the lag too.

The remaining noise is in the names. `std::shared_ptr<std::atomic<std::size_t>>` is spelled out in both the constructor and the member of `CountedText`, and the alias `HeldBytes` lets the constructor fit on one line like the destructor beside it. `Received{Received::Status::lagged, nullptr}` repeats its own type name, so a local alias for `Status` shortens the places that build an outcome. Both aliases name existing types and create no new ones, and they stay inside the unnamed namespace.

Some decisions can only be explained in comments. `Message message(counted, &counted->text)` uses the aliasing constructor of `shared_ptr`: it shares ownership of the counted object but points at the string, so the bytes are given back when the last copy goes. The overrun callbacks run after the lock is released, and `std::mutex` is not recursive, so calling them while holding it would deadlock as soon as one came back into the channel. The connection code passes a closing callback as its overrun, so that is probably a practical concern as well.

The waiting side has similar silent rules. `start_receive` looks for a message and registers the cursor under one lock; with two separate locks, a message published in between would not wake the cursor. `cancel` moves the handler out under the same mutex that `publish` uses, so a wait is completed by one of them and not by both. The destructor removes the cursor from the lists but completes nothing, so a handler still pending at that point is destroyed without being called. Each of these gets a short comment where it applies.

I considered restructuring `publish` into smaller steps, or merging its waiting loop with `take_locked`, since both advance `next_` and set `holding_from_`. I leave that alone. It would mix a change of control flow into work that should be checkable by reading, and the waiting loop can skip the lag test because a waiting cursor is already up to date.

No new behaviour needs a new test, but the boundary is what the existing tests should hold firm. A cursor that has read nothing after 256 messages should still receive message 0, and after 257 it should see a lag. Over budget, a write holding message 0 should be told it overran once `published_` reaches 257 and not at 256, and a cancelled wait should complete once with the cancelled status.

@@ -8,17 +8,32 @@
 
 namespace {
 
+using Status = Received::Status;
+
+// The count of bytes held, shared by the channel and its messages: a message
+// may outlive the channel and must still be able to give its bytes back.
+using HeldBytes = std::shared_ptr<std::atomic<std::size_t>>;
+
 // A message that counts its bytes as held for as long as it lives.
 struct CountedText {
-  CountedText(std::string t, std::shared_ptr<std::atomic<std::size_t>> h) : text(std::move(t)), held(std::move(h)) {
-    *held += text.size();
-  }
+  CountedText(std::string t, HeldBytes h) : text(std::move(t)), held(std::move(h)) { *held += text.size(); }
   ~CountedText() { *held -= text.size(); }
   CountedText(const CountedText&) = delete;
   CountedText& operator=(const CountedText&) = delete;
   const std::string text;
-  const std::shared_ptr<std::atomic<std::size_t>> held;
+  const HeldBytes held;
 };
+
+// The ring's slot for the message with this sequence number. The message
+// published kCapacity later takes the same slot and pushes this one out.
+std::size_t slot_of(std::uint64_t sequence) { return static_cast<std::size_t>(sequence % LanBusChannel::kCapacity); }
+
+// Whether the ring no longer keeps the message with this sequence number.
+// `published` is the sequence number of the next message; the ring keeps the
+// kCapacity messages before it.
+bool has_left_ring(std::uint64_t sequence, std::uint64_t published) {
+  return published - sequence > LanBusChannel::kCapacity;
+}
 
 }  // namespace
 
@@ -26,16 +41,18 @@
   std::vector<std::pair<Cursor*, Handler>> ready;
   std::vector<std::function<void()>> overruns;
   const auto counted = std::make_shared<const CountedText>(std::move(text), held_);
+  // Points at the text but shares ownership of `counted`, so the bytes are
+  // given back when the last copy of the message goes.
   const Message message(counted, &counted->text);
   {
     std::lock_guard lock(mutex_);
     if (cursors_.empty()) return;
-    ring_[published_ % kCapacity] = message;  // the oldest leaves the ring
-    ++published_;
+    const std::uint64_t sequence = published_++;
+    ring_[slot_of(sequence)] = message;  // the oldest leaves the ring
     // A waiting cursor has read everything before this message.
     for (Cursor* cursor : waiting_) {
       cursor->next_ = published_;
-      if (!cursor->holding_from_) cursor->holding_from_ = published_ - 1;
+      if (!cursor->holding_from_) cursor->holding_from_ = sequence;
       ready.emplace_back(cursor, std::move(cursor->waiting_));
     }
     waiting_.clear();
@@ -43,15 +60,16 @@
     // give bytes back.
     if (*held_ > budget_) {
       for (Cursor* cursor : cursors_) {
-        if (cursor->holding_from_ && *cursor->holding_from_ + kCapacity < published_ && cursor->overrun_) {
-          overruns.push_back(std::exchange(cursor->overrun_, nullptr));
-        }
+        const bool behind = cursor->holding_from_ && has_left_ring(*cursor->holding_from_, published_);
+        if (behind && cursor->overrun_) overruns.push_back(std::exchange(cursor->overrun_, nullptr));
       }
     }
   }
+  // Called without the lock, so that a callback may come back into the
+  // channel.
   for (auto& overrun : overruns) overrun();
   // A cursor with a pending wait stays alive until its handler has run.
-  for (auto& [cursor, handler] : ready) cursor->complete(std::move(handler), Received{Received::Status::message, message});
+  for (auto& [cursor, handler] : ready) cursor->complete(std::move(handler), Received{Status::message, message});
 }
 
 std::unique_ptr<LanBusChannel::Cursor> LanBusChannel::subscribe(asio::any_io_executor executor,
@@ -62,15 +80,20 @@
   return cursor;
 }
 
+// The lag is checked first: the slot of a message that has left the ring
+// holds a newer one. A lagged cursor keeps its position, so its later
+// receives report the lag again.
 std::optional<Received> LanBusChannel::take_locked(Cursor& cursor) {
-  if (published_ - cursor.next_ > kCapacity) return Received{Received::Status::lagged, nullptr};
-  if (cursor.next_ == published_) return std::nullopt;
-  if (!cursor.holding_from_) cursor.holding_from_ = cursor.next_;
-  Message message = ring_[cursor.next_ % kCapacity];
+  const std::uint64_t sequence = cursor.next_;
+  if (has_left_ring(sequence, published_)) return Received{Status::lagged, nullptr};
+  if (sequence == published_) return std::nullopt;
+  if (!cursor.holding_from_) cursor.holding_from_ = sequence;
   ++cursor.next_;
-  return Received{Received::Status::message, std::move(message)};
+  return Received{Status::message, ring_[slot_of(sequence)]};
 }
 
+// The handler of a wait still pending here is destroyed without being called;
+// cancel() is what completes it.
 LanBusChannel::Cursor::~Cursor() {
   std::lock_guard lock(channel_.mutex_);
   std::erase(channel_.cursors_, this);
@@ -88,6 +111,9 @@
   return channel_.take_locked(*this);
 }
 
+// Looking for a message and joining the waiting cursors happen under one
+// lock, so that a message published in between cannot be missed. An outcome
+// found at once is completed after the lock is released.
 void LanBusChannel::Cursor::start_receive(Handler handler) {
   std::optional<Received> outcome;
   {
@@ -107,10 +133,12 @@
   {
     std::lock_guard lock(channel_.mutex_);
     if (!waiting_) return;
+    // publish() takes the handler under the same lock: whichever comes first
+    // completes the wait, and the other finds nothing to complete.
     handler = std::move(waiting_);
     std::erase(channel_.waiting_, this);
   }
-  complete(std::move(handler), Received{Received::Status::cancelled, nullptr});
+  complete(std::move(handler), Received{Status::cancelled, nullptr});
 }
 
 void LanBusChannel::Cursor::written() {
